Every command sent to the simulated library is looked up by type and number, and many answers then take values from the description. Both steps do more work than they need. Each lookup walks an ordered tree, numbers written as text are copied before they are read, and each byte of a "set" override builds its own small string and goes through a general number parser. Make command lookup and these conversions cheaper, since they run again on every call. Answers, result codes and the treatment of oddly written hex text must stay exactly as they are.

Three pieces of this code run again for each command, and each of them is costlier than its job requires. `findCommand` searches a `std::map` keyed by a pair of `uint8_t`. `number` copies a JSON string only to hand its characters to `strtoul`. `applySet` copies the whole hex text, and then calls `hex.substr(i, 2)` and `strtoul` for every byte it writes. None of this is wrong, but it is repeated work on a path whose input never needs copying.

The worst of the three is the inner loop of `applySet`. An override of 40 hex digits makes one copy of the text, then 20 temporary two-character strings and 20 `strtoul` calls. Whether those small strings reach the heap depends on the standard library, but constructing and destroying them costs something in any case. Callers pass whole answer buffers, for example an inquiry page in `page.data()`, so a long override is a natural use.

Two hex digits can be turned into a byte with a few comparisons, so a small `hexByte` helper does that directly on the characters of the JSON string. The catch is that `strtoul` accepts more than clean digits. With base 16 it reads "5g" as 5, "g5" as 0, and " 5" as 5, and it even takes a sign, so "-5" ends up as the byte FB. A plain digit table would change these results without any warning.

I therefore keep `strtoul` for any pair that is not two hex digits, and pass it a three-character array on the stack that ends in a terminator. This sees the same characters as the substring did, so the result is the same, including for a pair that contains an embedded zero character. Rejecting such pairs would be tidier, but it would alter answers that a description may already depend on, and that is not the purpose here.

Take {"0x10": "a1b2"} with a large enough buffer. Today the loop builds "a1" and "b2" as strings and parses each, which writes A1 at offset 16 and B2 at offset 17. With the new helper, the digits 10 and 1 give A1 and the digits 11 and 2 give B2, at the same offsets and with no string built. For {"0x10": "5g"} today's code writes 05 at offset 16. The helper finds that "g" is no digit, falls back to `strtoul`, and also writes 05.

The loop condition stays as it is, so an odd last digit is still dropped and nothing is written at or past `size`. A value that is not a string currently becomes an empty `hex`, and the loop then writes nothing. Skipping such an entry has the same effect, and it lets me bind `hex` as a reference through `get_ref` without needing an empty string to refer to. The description is not modified during the loop, so the reference stays valid, provided that no caller passes a buffer overlapping the JSON's own storage, which would make no sense.

In `number` the same `get_ref` call removes the copy. The `is_string` check stands directly before it, so the type is already known to match. The text still goes to `strtoul` with base 0, so "0x10" gives 16 and "010" gives 8, both before and after.

For the registry, both parts of the key are a `uint8_t`, so a `[256][256]` array covers every possible pair and needs no bounds check. A lookup becomes one indexed read instead of several pair comparisons along tree nodes. A hash map would also avoid the tree, but it would still hash the key and follow pointers. The price of the array is address space: with a 4-byte function pointer and a 4-byte enum, 65536 entries take 512 KiB. That memory is zero-filled, so typically only the pages that are actually touched cost real memory, and I accept that for a simulator.

Initialization order needs care, because command families register from static objects in their own files. The current function-local static exists so that the map is there before the first registration. `Registered` has no constructor and no member initializers, so a namespace-scope array of it is zero-initialized before any dynamic initialization begins. Registrations can therefore arrive in any order, and a repeated pair still overwrites the earlier entry. A null `handler` now marks an unregistered pair. The one theoretical difference is that registering a null handler would count as no command, where today it would be found; a family registering one would most likely crash when called, so I see no legitimate use for it.

Tests should pin down the conversions with clean pairs in both cases, such as "a1" and "A1", and with the odd pairs "5g", "g5", " 5", "-5" and "0x", next to an odd-length text and an override that runs over the end of the buffer. For lookup, they should check a registered pair, an unregistered one that leaves `handler` and `needs` untouched, a second registration that replaces the first, and the corner pairs 0/0 and 255/255. A non-string member in "set" should still leave the buffer alone.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <utility>
 
 namespace sim {
@@ -67,7 +66,7 @@
     if (value.is_number_unsigned() || value.is_number_integer())
         return static_cast<uint32_t>(value.get<long long>());
     if (value.is_string())
-        return static_cast<uint32_t>(std::strtoul(value.get<std::string>().c_str(), nullptr, 0));
+        return static_cast<uint32_t>(std::strtoul(value.get_ref<const std::string&>().c_str(), nullptr, 0));
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
     return 0;
@@ -90,6 +89,34 @@
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
+
+namespace {
+
+// Value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written by the two characters at p. A pair that is not two hex digits is left to
+// strtoul, so "5g" gives 5, "g5" gives 0 and " 5" gives 5.
+uint8_t hexByte(const char* p)
+{
+    const int high = hexDigit(p[0]);
+    const int low = hexDigit(p[1]);
+    if (high >= 0 && low >= 0)
+        return static_cast<uint8_t>(high << 4 | low);
+    const char pair[] = {p[0], p[1], '\0'};
+    return static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
+}
+
+}  // namespace
 
 // {"0x10": "a1b2"} writes A1 at offset 16 and B2 at 17. An odd last digit is dropped, and bytes
 // that would fall past the end are left out.
@@ -101,10 +128,12 @@
     if (set == object.end() || !set->is_object())
         return;
     for (auto it = set->begin(); it != set->end(); ++it) {
+        if (!it->is_string())
+            continue;
         size_t offset = std::strtoul(it.key().c_str(), nullptr, 0);
-        std::string hex = it->is_string() ? it->get<std::string>() : std::string();
+        const std::string& hex = it->get_ref<const std::string&>();
         for (size_t i = 0; i + 1 < hex.size() && offset < size; i += 2, ++offset)
-            buffer[offset] = static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+            buffer[offset] = hexByte(hex.data() + i);
     }
 }
 
@@ -196,26 +225,25 @@
     CommandHandler handler;
     Needs needs;
 };
-std::map<std::pair<uint8_t, uint8_t>, Registered>& registry()
-{
-    static std::map<std::pair<uint8_t, uint8_t>, Registered> commands;
-    return commands;
-}
+// Indexed by command type and number; a null handler marks a pair nobody registered. Registered
+// must stay without constructors or member initializers: the table is then zeroed before any
+// static RegisterCommand runs, whichever file that is in.
+Registered commands[256][256];
 }  // namespace
 
 // A second registration of the same pair replaces the first.
 RegisterCommand::RegisterCommand(uint8_t cmdType, uint8_t cmd, CommandHandler handler, Needs needs)
 {
-    registry()[{cmdType, cmd}] = Registered{handler, needs};
+    commands[cmdType][cmd] = Registered{handler, needs};
 }
 
 bool findCommand(uint8_t cmdType, uint8_t cmd, CommandHandler& handler, Needs& needs)
 {
-    auto it = registry().find({cmdType, cmd});
-    if (it == registry().end())
+    const Registered& entry = commands[cmdType][cmd];
+    if (!entry.handler)
         return false;
-    handler = it->second.handler;
-    needs = it->second.needs;
+    handler = entry.handler;
+    needs = entry.needs;
     return true;
 }
 
